When a block in the profession file has no "End", the warning about the dropped block does not say which block it was, and for the last block it gives no line at all. Both warnings should identify the dropped block by name and starting line, so the file can be corrected without searching.

A block without an "End" is noticed in one of two situations. In begin(), open is still true when the next block starts, and the warning carries lineNumber, which is by then the line of the new block. The dropped block is only "the one above". In ParseProfessions, open is still true once the text is used up, and that warning holds nothing but the file name. In both situations the mistake belongs to the unfinished block, yet the report never identifies it.

The name is already at hand: current still holds the unfinished record when either warning is issued, because begin() replaces it only after reporting. The starting line is not kept anywhere, since lineNumber moves on, so Reader has to remember it in begin(). Printing lineNumber in the final warning would be simpler, but it would point at the end of the text, possibly far from the block that needs its "End". The name alone is not enough either, because a block that breaks off before its name is set has an empty one. The line still locates that block.

Take a text for "prof.txt" whose line 1 is "Begin", whose line 2 names the block Warrior, and whose line 3 is "Begin" again. Today the warning reads "prof.txt, line 3: a block begins before the one above ended; that one is dropped." It will say that block 'Warrior' from line 1 has no "End" before this "Begin", still with line 3 in front. If the text stops after line 2 instead, today's warning mentions only prof.txt, and the new one gives line 1 and 'Warrior'.

The starting line must be stored after the warning in begin(), otherwise the report would show the new block's line for the old block. The new member goes last in Reader with a default of 0, so the existing brace initialization remains valid. Unfinished blocks are dropped as before, so ReadProfessionFile's caller gets the same records. A test should pin that down for both situations and, if the report text can be captured, check the name and line too.

@@ -132,16 +132,21 @@
     ProfessionRecord current;
     bool open = false;
     int lineNumber = 0;
+    // Where the block in current began. A missing "End" is noticed only later, at the next "Begin"
+    // or at the end of the text, so the reports need this line to point at the block at fault.
+    int beginLine = 0;
 
     void begin() {
+        // Reported before current and beginLine are replaced: both still describe the old block.
         if (open)
             VHReport::warning(
-                "%s, line %d: a block begins before the one above ended; that one is dropped.\n", fileName,
-                lineNumber);
+                "%s, line %d: block '%s' from line %d has no \"End\" before this \"Begin\"; it is dropped.\n",
+                fileName, lineNumber, current.name.c_str(), beginLine);
         // A fresh record keeps values of an earlier block from leaking in, and replaces the one
         // that end() may have moved from.
         current = ProfessionRecord{};
         open = true;
+        beginLine = lineNumber;
     }
 
     void end() {
@@ -251,7 +256,9 @@
         // loop forever.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
-    if (reader.open) VHReport::warning("%s: the last block has no \"End\"; it is dropped.\n", fileName);
+    if (reader.open)
+        VHReport::warning("%s, line %d: the last block, '%s', begins here and has no \"End\"; it is dropped.\n",
+                          fileName, reader.beginLine, reader.current.name.c_str());
     // Linking waits until all records are read, because a growing vector would move them and leave
     // earlier parent pointers dangling. It also lets a parent stand before or after its children.
     std::vector<ProfessionRecord>& records = reader.records;
